Several scene file tests can crash, or pass, in cases where they ought to fail. Some use a lookup result or the first error in a list without checking that it exists, so a loader fault can end the whole test run instead of failing one test. The broken scene test never checks that the sound object's component was loaded. The copy test leaves most copied values and the component reference unchecked. Make these tests fail cleanly on missing results, and have them check the surviving component, the live values and the component reference.

These tests exist to catch faults in the scene loader, but a few of them rely on the loader being right before they have checked it. The unparseable text case takes element `[0]` straight from the result of `SceneFile::Check`. The copy test ignores what `LoadScene` returns, hands the result of `Find` directly to `Instantiate`, and reads through the copy's `Probe` pointer without testing it. While the loader works, none of this matters. When it breaks, these are the lines that can lead to a crash.

The indexing case is the clearest. If `Check` returned an empty list for `{oops`, the present expression would read element 0 of an empty vector, which is undefined behaviour and may well take the test process down with it. Storing the list and asserting that it is not empty turns the same input into an ordinary failure at a known line. With a working checker, the message still has to start with "not valid JSON", so the existing expectation stays as strict as it was. The comment there speaks of "an error to index", so I reword it to describe the order of the two checks.

The same reasoning applies to pointers. I use `ASSERT_NE` rather than `EXPECT_NE` wherever the next line dereferences the value, because an `EXPECT` records the failure and then carries on into the null pointer. An `ASSERT` returns from the test body, and the world and the asset folder are local objects, so their destructors still run. Putting an `if` around the later checks would also avoid the crash, but it would hide them.

The broken scene test has a different weakness: it is too easy to satisfy. Of the objects, it only asks that `Good` and `Bad` can be found. Suppose the unknown component on `Bad` made the loader drop every component in the file. Both objects would still be found and the test would pass, although nothing usable had survived. The new lines fetch the `Probe` from `Good` and expect `m_nCount` to be 1 and `awakeCount` to be 1. `Behaviour` documents that `Awake` runs once, after the whole file is built, so the count is already settled at that point without a frame step.

In the copy test, the number and the vector deserve as much attention as the label and the ids. I compare `m_nCount`, `m_fSpeed`, `m_bOn`, `m_offset` and `m_color` as well. For the colour I compare against the source probe, since the question here is whether the copy matches its original, not how the hex text is parsed.

A copy that quietly went back to the scene file would look the same as a real copy as long as the original still holds its authored values. I therefore set `m_nCount` to 4 on the original before `Instantiate`, where the file says 3. A true copy gives 4, and a reread file gives 3 and fails. I also call `OnMarker` with 2 on the original. Since `marker` is not a reflected field, the copy must still show -1, and a copy that took the whole object's state would show 2.

The references need two things. The existing `EXPECT_NE` compares the copy's target with the original's target, and if the original's reference were empty, any non-empty target would satisfy it. Asserting both references on the source first closes that. The copy's `m_peer` is not checked at all today: if it still pointed at the probe under the original, the test would pass. `Instantiate` is documented to point references into the copied tree at the copy, so I expect the peer's `gameObject()` to be the very object that `m_target` holds. The `IsChildOf` check has already placed that object under the copy.

No existing check becomes weaker, and nothing here asks the engine for new behaviour. The additions rest on what the headers of `SceneFile`, `Behaviour` and `Ref` promise. I leave the child's active state in the copy alone, because the aim here is the values and the references.

@@ -122,11 +122,12 @@
         path + ": /A: Test.Probe.m_target: no object at path 'A/Nope' in this file",
     };
     EXPECT_EQ(texts, expected);
-    // Text that does not parse still gives an error to index, and its message starts with the
-    // parse complaint.
-    EXPECT_EQ(
-        engine::SceneFile::Check(folder.WriteScene("NotJson", "{oops"))[0].message.rfind("not valid JSON", 0),
-        0u);
+    // Text that does not parse still gives an error, and its message starts with the parse
+    // complaint. The list is checked first, so that an empty one fails here and is not indexed.
+    const std::vector<engine::AssetError> notJson =
+        engine::SceneFile::Check(folder.WriteScene("NotJson", "{oops"));
+    ASSERT_FALSE(notJson.empty());
+    EXPECT_EQ(notJson[0].message.rfind("not valid JSON", 0), 0u);
 }
 
 TEST(SceneFile, ABadSceneLoadsWhatItCanAndTheGameGoesOn) {
@@ -139,7 +140,13 @@
     folder.WriteScene("Garbage", "not json at all");
     // Additive, so that loading the second scene does not replace the first.
     ASSERT_NE(engine::SceneManager::LoadScene("Half", engine::LoadSceneMode::Additive), nullptr);
-    EXPECT_NE(engine::SceneObject::Find("Good"), nullptr);
+    engine::SceneObject* good = engine::SceneObject::Find("Good");
+    ASSERT_NE(good, nullptr);
+    // The sound object keeps its component and authored value, and wakes as in a clean scene.
+    auto* p = good->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nCount, 1);
+    EXPECT_EQ(p->awakeCount, 1);
     // An unknown component costs only that component; the object itself is still created.
     EXPECT_NE(engine::SceneObject::Find("Bad"), nullptr);
     // Even text that is not JSON gives a scene instead of null, so callers can go on.
@@ -152,13 +159,30 @@
     engine::testing::HeadlessWorld w;
     engine::testing::AssetFolder folder;
     folder.WriteScene("Level_1", kLevel);
-    engine::SceneManager::LoadScene("Level_1");
+    ASSERT_NE(engine::SceneManager::LoadScene("Level_1"), nullptr);
     // Looked up before copying, while only one object can match the name.
     engine::SceneObject* original = engine::SceneObject::Find("Node_Move");
+    ASSERT_NE(original, nullptr);
+    auto* source = original->GetComponent<Probe>();
+    ASSERT_NE(source, nullptr);
+    // Were the original's references empty, differing from them below would prove nothing.
+    ASSERT_TRUE(source->m_target);
+    ASSERT_TRUE(source->m_peer);
+    // The file says 3, so a 4 in the copy can only come from the live object.
+    source->m_nCount = 4;
+    // marker is no field: the copy must keep its starting value of -1.
+    ASSERT_TRUE(engine::CallMethod(*source, "OnMarker", 2));
     engine::SceneObject* copy = engine::Instantiate(original);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
     auto* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nCount, 4);
+    EXPECT_FLOAT_EQ(p->m_fSpeed, 2.5f);
+    EXPECT_TRUE(p->m_bOn);
+    EXPECT_EQ(p->m_offset, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(p->m_color, source->m_color);
+    EXPECT_EQ(p->marker, -1);
     EXPECT_EQ(p->m_szLabel, "染色");
     EXPECT_EQ(p->m_ids, (std::vector<int>{7, 8}));
     // The copy wakes once on its own account; had the original's count come along, this would be
@@ -169,6 +193,9 @@
     // The next check shows that it leads to the matching child under the copy.
     EXPECT_NE(p->m_target.get(), original->GetComponent<Probe>()->m_target.get());
     EXPECT_TRUE(p->m_target->transform()->IsChildOf(copy->transform()));
+    // A reference to a component follows too: it is the probe on that same copied child.
+    ASSERT_TRUE(p->m_peer);
+    EXPECT_EQ(p->m_peer->gameObject(), p->m_target.get());
 }
 
 }  // namespace
